The drawing code in `platform/screen.cpp` works out which graphics mode is in force again and again. Filling rows, drawing a glyph, scrolling and `FillBox` each choose between the two pixel memories on their own, some with the row length written as 320 or 640 and some taking it from the geometry. The highest colour number is also decided twice. A correction to one of these can easily miss the others. Please give the graphics drawing one shared idea of the current mode's pixels, row length and colour limit. Pixels, charges and refusals must stay exactly as they are.

The two graphics modes both store one byte per pixel, so most drawing is the same arithmetic with a different memory and a different row length. The present code does not take advantage of that. `FillPixelRows`, `DrawGlyph`, `ScrollWindowUp` and `FillBox` each compare the mode with `Graphics320x200x256` and then pick `Pixels256` or `Pixels16` for themselves. `SetColour` and `RequireGraphics256` make the same comparison for other reasons, which makes six comparisons in total.

The four drawing functions also disagree on where the row length comes from. `FillPixelRows` and `DrawGlyph` write 320 and 640 as literals beside each branch, while `ScrollWindowUp` and `FillBox` read the width from the adapter's geometry. The results agree today, because the rows are stored one directly after another in both modes. A reader still has to check that agreement by hand, and `ScrollWindowUp` even mixes the two styles: it moves rows by the geometry's width and then blanks the freed ones through a helper that uses the literals.

The colour limit has the same problem on a smaller scale. `SetColour` computes 255 or 15 into `limit`, and `FillBox` computes the same choice from `is256`. These are one fact about the mode in force, and the two services should not be able to drift apart on it.

I want one small value that describes the pixels being drawn on, which I call `Canvas`. It holds the span of pixels and the row length, and it offers the three operations that the drawing needs: the address of a pixel, filling a block with one colour, and moving whole rows. `GraphicsCanvas` builds it from the mode in force, so the choice of pixel memory is made there once. `In256Colours` and `LastColour` cover the questions that are about the mode rather than about its memory.

An alternative is to extend `FillPixelRows` with a left edge and a width, so that `FillBox` could call it. That would remove one copy of the choice, but `DrawGlyph` and the row move in `ScrollWindowUp` would keep theirs, because neither of them is a fill. Templates over the mode would be another way, but the mode is a run-time value, so every caller would still need a branch to select the instance. A plain struct with a run-time width is enough for loops as short as these.

One side effect needs care. As the comment in `FillPixelRows` says, asking for `Pixels16` marks the 16-colour pixels as drawn on, so that the next clear does its work. Building a canvas in that mode therefore counts as drawing, even if nothing is stored afterwards. I move that comment into `GraphicsCanvas` and add that a canvas should be taken only when something is about to be drawn.

`FillBox` is where this matters. A box wholly off the screen returns early, before the pixels are asked for. If I took the canvas at the top of the function next to the colour check, such a box would mark clear pixels as dirty and cause a needless clear later. So the colour check uses `LastColour`, which only looks at the mode, and the canvas is taken after the early return, where the span is obtained now.

The text mode has no place in this type. In the text mode `GraphicsCanvas` would fall through to the 16-colour pixels and combine them with the text geometry's width. That is not reachable from the functions I change: `FillBox` refuses the text mode first, and `ScrollWindowUp` returns from its text branch before it gets to the pixels. `DrawGlyph` is probably only called in a graphics mode, since its present `else` branch already assumes one. I state the restriction in the comment instead of adding a check that could not fail.

For a glyph, take row 2, column 3. With an 8-pixel cell height in the 256-colour mode, the present code computes x = 16 and y = 8 and starts at 8 * 320 + 16 = 2576. With a 16-pixel cell height in the 16-colour mode, it starts at 16 * 640 + 16 = 10256. Under the new lines `canvas.At(16, 8)` and `canvas.At(16, 16)` give the same offsets, as long as the geometry's width is 320 or 640. `FillBox` already relies on those widths for its own row offsets. The lambda `drawRows` can then go, because its only purpose was to run the same loop with two sets of arguments.

For scrolling, take the 256-colour mode with 25 character rows of 8 pixels. `windowRows` is 24, so the present code moves 23 * 8 = 184 pixel rows, or 58880 bytes, from offset 2560 to offset 0. It then blanks 8 rows from row 184. `MoveRows(0, 8, 184)` makes the same move, and it has to use `memmove` because the source and destination overlap. `FillBlock` then blanks the same 2560 bytes. The charge remains the pixel cost times 24 * 8 * 320, which is 61440 pixels.

The blanking does change in one internal way: `FillPixelRows` clears the freed rows with a single `memset`, while `FillBlock` issues one per pixel row. That is 8 or 16 short calls for a scroll that has just moved most of the screen, so I do not think it justifies a special case for full-width blocks. `FillBox` already fills row by row, so nothing changes there. For example, the GIF screen setup fills the whole screen from (0, 0) to (319, 199), and that stays 200 fills of 320 bytes.

The refusals must keep their conditions, texts and order. In `SetColour` the background is still refused before the foreground is dereferenced, which the comment there depends on. In `FillBox` the colour is still checked after the text mode and before any clipping. Colour 16 is refused in the 16-colour mode and accepted in the 256-colour mode, both now and afterwards. The cast to `uint8_t` in `FillBox` loses nothing, because by then the colour is between 0 and 255, and `memset` would have converted it in the same way.

Charges deserve the same attention, because show time moves only by what is charged. `FillBox` keeps its `int64_t` multiplication, now written with `width` and `height`. A box with x from 10 to -5 on a single visible row is still clipped to columns 0 to 10, stores 11 bytes and is charged for 11 pixels. `DrawGlyph` still charges `glyphRow` times the cell height, after the glyph has been stored.

No caller should notice any of this, so the existing tests should hold without change. The useful checks to have are ones that run in both graphics modes: a glyph away from the first row and column, a scroll that looks at the first and last pixel of the freed row and at the untouched last row, and a clipped `FillBox`. A wrong row length would show up at once in the 640-pixel mode. A box wholly off the screen should also store nothing and cost only the service call.

@@ -106,15 +106,37 @@
   cells[at + 1] = attribute;
 }
 
-void FillPixelRows(int top, int count, uint8_t colour) {
+bool In256Colours() { return Adapter().Mode() == VideoMode::Graphics320x200x256; }
+
+// The highest colour number of the graphics mode in force.
+int16_t LastColour() { return In256Colours() ? 255 : 15; }
+
+// The pixels of a graphics mode, one byte each, its rows stored one directly after another.
+// Positions count from 0 and are not checked: the caller keeps them on the screen.
+struct Canvas {
+  std::span<uint8_t> pixels;
+  int width;
+
+  uint8_t* At(int x, int y) const { return pixels.data() + y * width + x; }
+
+  void FillBlock(int left, int top, int blockWidth, int blockHeight, uint8_t colour) const {
+    for (int y = top; y < top + blockHeight; ++y)
+      std::memset(At(left, y), colour, static_cast<size_t>(blockWidth));
+  }
+
+  // Moves `count` whole pixel rows, which may overlap the place they go to.
+  void MoveRows(int to, int from, int count) const {
+    std::memmove(At(0, to), At(0, from), static_cast<size_t>(count * width));
+  }
+};
+
+// The canvas of the graphics mode in force; the text mode has none. Asking for Pixels16 also marks
+// the 16-colour pixels as drawn on, so the next clear does its work: take a canvas only when
+// something is about to be drawn.
+Canvas GraphicsCanvas() {
   auto& video = Adapter();
-  if (video.Mode() == VideoMode::Graphics320x200x256) {
-    std::memset(video.Pixels256().data() + top * 320, colour, static_cast<size_t>(count * 320));
-  } else {
-    // Asking for Pixels16 also marks the 16-colour pixels as drawn on, so the next clear does its
-    // work.
-    std::memset(video.Pixels16().data() + top * 640, colour, static_cast<size_t>(count * 640));
-  }
+  std::span<uint8_t> pixels = In256Colours() ? std::span<uint8_t>(video.Pixels256()) : video.Pixels16();
+  return {pixels, video.Geometry().width};
 }
 
 // A glyph row's eight pixels at once: each bit of the row as a byte of all ones
@@ -133,26 +155,20 @@
 }();
 
 void DrawGlyph(int row, int column, uint8_t code) {
-  auto& video = Adapter();
-  const auto& geometry = video.Geometry();
-  int x = (column - 1) * 8, y = (row - 1) * geometry.cellHeight;
+  int cellHeight = Adapter().Geometry().cellHeight;
+  std::span<const uint8_t> glyph = In256Colours() ? std::span<const uint8_t>(machine::kFont8x8[code])
+                                                  : std::span<const uint8_t>(machine::kFont8x16[code]);
   uint64_t colour = kEveryByte * static_cast<uint8_t>(gScreen.graphicsForeground);
-  auto drawRows = [&](std::span<const uint8_t> glyph, std::span<uint8_t> pixels, int pitch) {
-    uint8_t* at = pixels.data() + y * pitch + x;
-    for (uint8_t bits : glyph) {
-      // Unlit pixels become colour 0, so a glyph replaces what was in its cell rather than lying
-      // over it.
-      uint64_t lit = kRowMasks[bits] & colour;
-      std::memcpy(at, &lit, sizeof lit);
-      at += pitch;
-    }
-  };
-  if (video.Mode() == VideoMode::Graphics320x200x256) {
-    drawRows(machine::kFont8x8[code], video.Pixels256(), 320);
-  } else {
-    drawRows(machine::kFont8x16[code], video.Pixels16(), 640);
-  }
-  platform::Charge(Costs().glyphRow * geometry.cellHeight);
+  Canvas canvas = GraphicsCanvas();
+  uint8_t* at = canvas.At((column - 1) * 8, (row - 1) * cellHeight);
+  for (uint8_t bits : glyph) {
+    // Unlit pixels become colour 0, so a glyph replaces what was in its cell rather than lying
+    // over it.
+    uint64_t lit = kRowMasks[bits] & colour;
+    std::memcpy(at, &lit, sizeof lit);
+    at += canvas.width;
+  }
+  platform::Charge(Costs().glyphRow * cellHeight);
 }
 
 // Scrolls every row but the screen's last, which stays as it is: with 25 rows, rows 2 to 24 move
@@ -170,16 +186,13 @@
     platform::Charge(Costs().textCell * Columns());
     return;
   }
-  auto& video = Adapter();
-  int cellHeight = video.Geometry().cellHeight, width = video.Geometry().width;
-  std::span<uint8_t> pixels = video.Mode() == VideoMode::Graphics320x200x256
-                                  ? std::span<uint8_t>(video.Pixels256())
-                                  : video.Pixels16();
-  std::memmove(pixels.data(), pixels.data() + cellHeight * width,
-               static_cast<size_t>((windowRows - 1) * cellHeight * width));
+  int cellHeight = Adapter().Geometry().cellHeight;
+  int keptRows = (windowRows - 1) * cellHeight;
+  Canvas canvas = GraphicsCanvas();
+  canvas.MoveRows(0, cellHeight, keptRows);
   // The freed row takes colour 0 here, where the text mode uses the current attribute.
-  FillPixelRows((windowRows - 1) * cellHeight, cellHeight, 0);
-  platform::Charge(Costs().pixel * (windowRows * cellHeight * width));
+  canvas.FillBlock(0, keptRows, canvas.width, cellHeight, 0);
+  platform::Charge(Costs().pixel * (windowRows * cellHeight * canvas.width));
 }
 
 void EndLine() {
@@ -217,7 +230,7 @@
 std::span<uint8_t, 64000> Pixels() { return Adapter().Pixels256(); }
 
 void RequireGraphics256(std::string_view what) {
-  Require(Adapter().Mode() == VideoMode::Graphics320x200x256, what);
+  Require(In256Colours(), what);
 }
 
 }  // namespace
@@ -242,11 +255,10 @@
   Require(foreground || background, "SetColour without a colour");
   platform::Charge(Costs().serviceCall);
   if (!InTextMode()) {
-    int16_t limit = Adapter().Mode() == VideoMode::Graphics320x200x256 ? 255 : 15;
     Require(!background, "SetColour background in a graphics mode");
     // The foreground is present here: one colour has to be given, and a background has just been
     // refused.
-    Require(*foreground >= 0 && *foreground <= limit, "SetColour foreground out of range");
+    Require(*foreground >= 0 && *foreground <= LastColour(), "SetColour foreground out of range");
     gScreen.graphicsForeground = *foreground;
     return;
   }
@@ -302,8 +314,7 @@
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   Require(!InTextMode(), "FillBox in the text mode");
   const auto& geometry = Adapter().Geometry();
-  bool is256 = Adapter().Mode() == VideoMode::Graphics320x200x256;
-  Require(colour >= 0 && colour <= (is256 ? 255 : 15), "FillBox colour out of range");
+  Require(colour >= 0 && colour <= LastColour(), "FillBox colour out of range");
   // The corners may come in any order and are clipped to the screen: x from 10 to -5 fills columns
   // 0 to 10.
   int left = std::max<int>(0, std::min(x1, x2)), right = std::min<int>(geometry.width - 1, std::max(x1, x2));
@@ -312,10 +323,9 @@
   // A box wholly off the screen ends up with its edges crossed: x from 330 to 340 gives left 330
   // and right 319. It costs only the call.
   if (left > right || top > bottom) return;
-  std::span<uint8_t> pixels = is256 ? std::span<uint8_t>(Adapter().Pixels256()) : Adapter().Pixels16();
-  for (int y = top; y <= bottom; ++y)
-    std::memset(pixels.data() + y * geometry.width + left, colour, static_cast<size_t>(right - left + 1));
-  platform::Charge(Costs().pixel * int64_t{right - left + 1} * (bottom - top + 1));
+  int width = right - left + 1, height = bottom - top + 1;
+  GraphicsCanvas().FillBlock(left, top, width, height, static_cast<uint8_t>(colour));
+  platform::Charge(Costs().pixel * int64_t{width} * height);
 }
 
 void CopyBlock(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::span<int16_t> buffer) {
